A start of the game in a process that has already had one run inherits the loop state of the run before. If that run ended while idling in the background, with the fullscreen menu showing, or partway through the delayed display switch, the next run can begin in the idling mode, fail to show its menu, or switch the display unasked. Also, if the setting to run while inactive is turned on during idling, the loop stays in that mode after the window is active again. Each run should begin at rest, and an active window should always mean normal running. Other behaviour should stay the same.

The frame loop keeps three pieces of state in globals: inactive_mode, fullscreen_delay and menu_attached, the last with its companion menu_hover. They have their zero values when the process starts, and after that they are changed only as the loop and the rest of the program go along. game_main opens by clearing the sprite, texture and window pools, and none of these globals is touched there. The comment above release_run_blocks speaks of a start again in this process, so a second run is a supported case, and its loop state should be as fresh as its pools.

The menu is the easiest case to reach. In full screen, a pointer near the top sets menu_hover and, if menu_attached is 0, sets it to 1 and asks for the menu to be attached. The window menu has an exit command, so a player can quit from this very menu, and the run then probably ends with menu_attached at 1. In the next fullscreen run the pointer enters the band, the flag already says attached, and no attach is requested. When the pointer leaves, menu_detach is called for a menu that this run never attached.

The activity mode has the same problem. Losing the window sets inactive_mode to 1 for one pump and then to 2, and later passes call PumpMessages(false). If the user closes the game at that point, the run ends with the value 2. The next run starts with previous_active at -1, so its first pass cannot count as a change. The branch for mode 2 is taken even if the new window is active, and the mode remains 2 until the window has been lost and regained once.

Take that run with window_active at 1 throughout and the setting to run inactive off. Under the present lines, the first pass calls PumpMessages(false) with inactive_mode at 2. The second pass compares 1 with 1, sees no change and does the same again. Under the new lines the mode is 0 before the loop begins, an active window sets it to 0 in any case, and both passes call PumpMessages(true).

The third leftover is fullscreen_delay. A count set to 1 goes to 2, 3 and 4 in three frames, and at 4 it sends kMenuDisplaySwitch to the main window. If a run ends after the first of those frames, the value 2 survives. The next run counts 3 in its first frame and 4 in its second, and then switches the display although nothing in that run asked for it. With the count back at 0 before the start, the test for a nonzero count fails and no command goes out.

There is a related fault inside a single run. The line that brings inactive_mode back to 0 sits behind the check that the setting to run inactive is off. If that setting becomes nonzero while the mode is 2, the change of activity is ignored when the window returns. The code then falls to the branch for mode 2 and keeps calling PumpMessages(false) with an active window. Only the step into idling should depend on the setting, because the step out of it follows from the window being active.

I therefore want to rewrite the choice of pump around the window's activity. An active window always means mode 0 and PumpMessages(true). An inactive window that has just been lost, with the setting off, gets the single pump in mode 1 and then mode 2. Any other inactive pass pumps according to the present mode. With the setting off, the sequence stays as it is now: loss gives 1 and then 2, one frame still runs in mode 2 after the idle pump returns, and the next pass sets 0.

Two details of the old decision have to survive. The first pass with an inactive window must not count as a loss, so a game started behind another window keeps running as it does today; the value -1 for the previous activity still ensures this. The mode also moves from 1 to 2 only if it is still 1 after the pump, because that check leaves room for message handling to change it, and I have no reason to take that room away.

For the leftovers I prefer one reset at the top of game_main to assignments scattered over the exits. The function can end early, after a failed start or after the loop, and a reset at the entry serves the next run whichever way the last one ended. It also has to come before the engine starts. Starting in full screen probably requests the delayed switch by setting fullscreen_delay, and a reset placed just before the loop could erase that legitimate request.

release_run_blocks is the other candidate, since it already exists so that a new start finds a clean process. Its job is giving back memory, though, and clearing the mode there would also change what a caller can read from these globals after game_main returns. I leave its body alone and only say in its comment where the loop state is handled.

The reset must not call menu_detach. The old window is probably gone by then and the new one does not exist yet, so there is nothing to detach from. It only has to forget the strip, which means clearing menu_attached and menu_hover together. The pointer leaving the band needs the same pair of assignments after its detach, so both places can share one helper. I clear menu_hover only when menu_attached is set, because those two are raised together and a hover value with another source is not mine to change.

With the state collected like this, frame does not need to contain the whole menu logic and the countdown. I move each into its own function beside the reset, so that the code that advances a piece of state sits close to the code that puts it to rest. The order in the frame does not change: the pointer is read first, a detach happens at once, an attach waits until the picture has been presented, and the countdown comes after scene_frame_run. The signed comparison with bar_height keeps its cast and its explanation.

Two small things follow from the rewrite. The comment above frame says it returns false when the loop must end, but frame returns nothing, so the comment has to be corrected. The loop also assigns 0 to game_quit_req directly after breaking out for any nonzero value, which has no effect, so I drop it. A quit request raised during a frame is still noticed after one more pump.

Tests should cover the carry-over first: set inactive_mode to 2, menu_attached to 1 and fullscreen_delay to 2, run game_main for a few frames with an active window, and expect mode 0 and no display switch command that the start itself did not request. A second case should lose the window with the setting off, turn the setting on during idling, regain the window and expect mode 0 on the following pass. A third should start with an inactive window and check that the loop does not idle. The plain loss and return with the setting off should still go through 1, 2 and 0.

@@ -4,7 +4,8 @@
  * alternates PumpMessages with frame() until the pump reports the end or game_quit_req is set. A
  * frame presents the finished picture, reads keys and sounds, then lets scene_frame_run advance
  * the scene and draw the next picture. The loop follows engine_config.window_active, which the
- * window procedure changes, and turns it into inactive_mode.
+ * window procedure changes, and turns it into inactive_mode. That mode, the fullscreen menu and the
+ * delayed display switch belong to one run: game_main puts them to rest before the engine starts.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,7 @@
 int32_t fullscreen_delay = 0;
 int32_t inactive_mode = 0;
 // 1 while the menu is shown because the pointer is near the top of a fullscreen picture. It makes
-// frame() attach and detach only on a change, not on each frame.
+// menu_band_update attach and detach only on a change, not on each frame.
 int32_t menu_attached = 0;
 
 namespace {
@@ -50,7 +51,35 @@
 constexpr uint32_t kMenuBandHeight = 8;
 constexpr uint32_t kKeyFnF2 = 1u << 21;
 
+// The values of inactive_mode.
+constexpr int32_t kInactiveNone = 0;     // the loop runs normally
+constexpr int32_t kInactiveJustLost = 1; // for the single pump after the window was lost
+constexpr int32_t kInactiveIdling = 2;   // until the window is active again
+
+// The values of fullscreen_delay that mean something; those between them only count frames.
+constexpr int32_t kSwitchAtRest = 0;
+constexpr int32_t kSwitchDue = 4;
+
+// The previous activity before the first pass of a loop: equal to no value of window_active.
+constexpr int kActivityUnknown = -1;
+
 void game_user_start() {}
+
+// Forgets the fullscreen menu without touching the window. The two words are raised together, so
+// they also fall together.
+void menu_band_clear() {
+    menu_attached = 0;
+    menu_hover = 0;
+}
+
+// Puts the loop's state to rest. The run before may have ended while idling, with the menu shown or
+// with the display switch half counted, and none of that concerns the new run. There is no detach
+// here: the window that carried the menu belonged to the old run.
+void loop_state_reset() {
+    inactive_mode = kInactiveNone;
+    fullscreen_delay = kSwitchAtRest;
+    if (menu_attached) menu_band_clear();
+}
 
 // The part of the start that follows a successful StartEngine. It only requests the boot scene;
 // the scene's own initialisation runs in the first frame of the loop.
@@ -103,27 +132,46 @@
     plat::window_set_rect(main_window, desktop_width / 2 - outer_w / 2, desktop_height / 2 - outer_h / 2, w, h);
 }
 
-// One iteration of the loop after the pump: false when the loop must end.
+// Whether the pointer is in the band at the top of the picture that calls the menu.
+bool pointer_in_menu_band() {
+    int x, y;
+    plat::cursor_client_pos(&x, &y);
+    // The cast keeps the comparison signed. With bar_height 20, a pointer at y 3 gives -17 and
+    // counts as inside the band; compared as unsigned it would be a huge number and lie
+    // outside. At y 30 the result is 10, and the menu goes away.
+    return y - bar_height < static_cast<int>(kMenuBandHeight);
+}
+
+// Lets the fullscreen menu follow the pointer. Leaving the band detaches the menu at once. Entering
+// it returns true a single time, and the caller attaches the menu after the picture is presented.
+bool menu_band_update() {
+    if (engine_config.windowed) return false;
+    if (pointer_in_menu_band()) {
+        menu_hover = 1;
+        if (menu_attached) return false;
+        menu_attached = 1;
+        return true;
+    }
+    if (menu_attached) {
+        menu_detach();
+        menu_band_clear();
+    }
+    return false;
+}
+
+// Counts towards a requested display switch. Set to 1, the counter reaches 4 in the third frame and
+// sends the display switch command once, through the window procedure like a menu choice.
+void fullscreen_delay_step() {
+    if (fullscreen_delay == kSwitchAtRest) return;
+    if (++fullscreen_delay < kSwitchDue) return;
+    // At rest before the command goes out, so that its handler may ask for another switch.
+    fullscreen_delay = kSwitchAtRest;
+    plat::send_message(main_window, plat::kMsgCommand, kMenuDisplaySwitch, 0);
+}
+
+// One iteration of the loop after the pump.
 void frame() {
-    bool attach_after_present = false;
-    if (!engine_config.windowed) {
-        int x, y;
-        plat::cursor_client_pos(&x, &y);
-        // The cast keeps the comparison signed. With bar_height 20, a pointer at y 3 gives -17 and
-        // counts as inside the band; compared as unsigned it would be a huge number and lie
-        // outside. At y 30 the result is 10, and the menu goes away.
-        if (y - bar_height < static_cast<int>(kMenuBandHeight)) {
-            menu_hover = 1;
-            if (!menu_attached) {
-                menu_attached = 1;
-                attach_after_present = true;
-            }
-        } else if (menu_attached) {
-            menu_detach();
-            menu_attached = 0;
-            menu_hover = 0;
-        }
-    }
+    const bool attach_after_present = menu_band_update();
 
     // Shows what the previous iteration drew, so input read below becomes visible one frame later.
     Game3D::Present();
@@ -137,44 +185,48 @@
     voice_update();
     scene_frame_run();
 
-    // Zero means at rest. Set to 1, the counter reaches 4 in the third frame and sends the display
-    // switch command once, through the window procedure like a menu choice.
-    if (fullscreen_delay != 0 && ++fullscreen_delay >= 4) {
-        fullscreen_delay = 0;
-        plat::send_message(main_window, plat::kMsgCommand, kMenuDisplaySwitch, 0);
-    }
+    fullscreen_delay_step();
     if (key_fn_trg & kKeyFnF2) log_txt_printf("F2 ATK\n");
 }
 
+// Brings inactive_mode in line with the window's activity and pumps the messages accordingly: false
+// when the pump reports the end.
+bool pump_for_activity(int active, int previous_active) {
+    // An active window ends the idling whatever the setting to run inactive says by now: it may have
+    // been turned on since the window was lost.
+    if (active) {
+        inactive_mode = kInactiveNone;
+        return PumpMessages(true);
+    }
+    // The setting decides only whether a loss leads to idling. The loss gives mode 1 for a single
+    // pump, then 2; the next pass idles inside PumpMessages. When that returns, one frame still runs
+    // in mode 2, and the pass after it finds the window active and sets 0.
+    const bool just_lost = previous_active != kActivityUnknown && previous_active != active;
+    if (just_lost && !sys_save[OFF_SYS_SAVE_RUN_INACTIVE]) {
+        inactive_mode = kInactiveJustLost;
+        const bool go_on = PumpMessages(true);
+        if (inactive_mode == kInactiveJustLost) inactive_mode = kInactiveIdling;
+        return go_on;
+    }
+    return PumpMessages(inactive_mode != kInactiveIdling);
+}
+
 void run_loop() {
-    // No earlier state yet, so the first pass cannot count as a change of activity.
-    int previous_active = -1;
+    // No earlier state yet, so a first pass without the window cannot count as its loss.
+    int previous_active = kActivityUnknown;
     for (;;) {
-        int active = engine_config.window_active;
-        bool go_on;
-        // A change of activity matters only while the setting to run inactive is off. Losing the
-        // window gives mode 1 for a single pump, then 2; the next pass idles inside PumpMessages.
-        // When that returns, one frame still runs in mode 2, and the pass after it sees the change
-        // and sets 0.
-        if (!sys_save[OFF_SYS_SAVE_RUN_INACTIVE] && previous_active != -1 && previous_active != active) {
-            inactive_mode = active ? 0 : 1;
-            go_on = PumpMessages(true);
-            if (inactive_mode == 1) inactive_mode = 2;
-        } else if (inactive_mode == 2) {
-            go_on = PumpMessages(false);
-        } else {
-            go_on = PumpMessages(true);
-        }
+        const int active = engine_config.window_active;
+        const bool go_on = pump_for_activity(active, previous_active);
         previous_active = active;
         // A quit request raised inside frame() is noticed here, after one more pump.
         if (!go_on || game_quit_req) break;
-        game_quit_req = 0;
         frame();
     }
 }
 
 // What the run made for itself and a start again in this process makes anew: given back at the end, so that an
 // ended run leaves what the first one left (the work buffer of a look into the slots alone is 37 MB).
+// Memory only: the loop's state is put to rest at the next start, by loop_state_reset.
 void release_run_blocks() {
     savefile_reset();
     mem_free(hit_mas_table);
@@ -217,6 +269,8 @@
 }
 
 bool game_main() {
+    // Ahead of everything else, so that a display switch requested during the start is kept.
+    loop_state_reset();
     spr_pool_clear();
     tex_pool_clear();
     win_pool_clear();
